The thread tests barely check what one thread does to another. The test of a thread ending itself passes even if that thread never ran, and the re-entrant lock test claims that one leave is not enough without checking it. Some promised behaviour is untested: a thread removing itself, `exitthread` on a thread the library did not start, `trycritical` on a lock held elsewhere, how many waiters one signal releases, and whether one thread's error reaches another. A lost wake-up also hangs the whole suite. Please cover these cases, and make a stuck test end the program and name itself.

The weakest test here is `ExitThreadEndsOnlyThatThread`. Its body, `leave_early`, calls `exitthread` and then stores true in `g_seen.after_exit`, and the test checks that the flag is still false. The flag also starts as false, so the check holds in two situations: the thread ended at `exitthread`, or the thread never ran its body at all. The comment above `Seen` says that the flags start opposite to what the thread should report, so that a thread that did not run fails. `after_exit` cannot follow that rule, because its expected value is the absence of a store.

The remedy is a second flag, stored before the call. Suppose `createparamthread` returns a handle but the body is skipped. Under the present lines `after_exit` is false and the test passes. With a pair of flags, `before` is false and the test fails with a message saying that the thread did not run. When the library works, `before` is true and `after` is false.

I move this pair into its own small `Progress` struct and take `after_exit` out of `Seen`, so that the comment on `Seen` holds for the flags that remain. The pair stays global instead of being passed through a parameter. The body for `createparamthread` takes no argument, and switching the test to `createparamthread2` would give up its use of the simpler call. Because the pair is shared by two runs, the test clears both flags before each thread starts.

The second run covers `removethread(LIB_THISTHREAD)`. The header promises that this ends the calling thread if the library started it, which is the same outcome as `exitthread` reached through another function. One loop over the two bodies therefore suits it better than a copied test. The creator still calls `removethread` on the record afterwards, so the flags are read only once the thread is finished. The failure messages name the call in question, since the two runs share their checks.

The opposite promise needs its own case. The header says that a thread the library did not start goes on after `exitthread`. A `std::thread` is exactly such a thread, so the test calls `exitthread` on one, stores a flag afterwards and expects that flag to be true after the join. An implementation that ended any calling thread would leave the flag false or bring the process down, and either result exposes the fault.

In the lock test, the comment says that two enters need two leaves and that the lock is still held after the first. No check stands between the two `leavecritical` calls, though. If the lock ignored the nesting and became free at the first leave, `got` would still be false at the one check before the leaves and true after the join, so the test would pass. I put a short sleep and a second `EXPECT_FALSE(got.load())` between the leaves. With such a faulty lock the other thread then has time to enter, and `got` is true where false is expected.

The same test relies on a 5 ms sleep for the other thread to start and reach the lock. I add a flag that the thread sets just before `entercritical`, and the test polls it first, so the sleep only has to cover the step from the flag into the lock. A slow thread can still weaken the check, but it cannot make a correct lock fail, because the test's thread holds the lock at both checks.

`trycritical` promises to enter within the given milliseconds or return 0, and the 0 only matters when another thread holds the lock. `LockHolder` and `hold_the_lock_until_woken` already provide that situation, so I reuse them on a `std::thread`. Once `inside` is set, a try with 0 ms and a try with 20 ms must both return 0. The test then signals the holder, and a try with a 10000 ms limit must return 1. I do not measure how long the 20 ms try takes, because a timing bound would make the test depend on the load of the machine.

The order at the end of that test matters. The result of the last try goes into a variable, the holder is joined, and only then does the `ASSERT_EQ` run. An assertion that returned early with the `std::thread` still joinable would terminate the whole program in its destructor, which would hide the real message. Joining is safe even while the test holds the lock, because after waking the holder only has to leave the lock. If the last try gives up, the holder can still finish as well.

For events, the number of waiters that one signal releases is the main difference between the two kinds, and it needs several threads to show. I start three threads that each wait on the same event and count themselves once released. With an automatic event, the first `setevent` should bring the count to 1, the second to 2 and the third to 3. The test polls until the count reaches the number of signals, sleeps 5 ms so that a wrongly released extra waiter can show itself, and then compares for equality. With a manual event, a single `setevent` should release all three threads and leave the event set.

Neither event case needs the threads to be waiting when the signal arrives. An automatic event stays set until a wait takes it, and a manual one stays set until it is reset, so a late thread still gets through. This differs from `pulseevent`, where a pulse without a waiter is lost. The next automatic signal is sent only after the previous release has been counted, so two signals cannot merge into one.

These cases raise the cost of a fault, since a lost wake-up leaves a join or a polling loop running for ever. `libtest.h` already has `Deadline` for this: it prints what did not end and calls `std::_Exit(1)`. I make it a member of the fixture, because then a test that uses the fixture is covered without extra lines of its own. It takes the name from the current test information, so the output says which test is stuck. The limit is 60 seconds, well above the 10 seconds that the longest try may take, and a slow machine should not reach it. Each test gains one idle watcher thread, which registers nothing with the library.

The last-error test checks that a new thread starts at 0 after the test's thread has set 0x10002. It does not check the other direction, because the new thread never sets an error. If I let it set 7 and read 7 back, the text checks that follow gain a second meaning. They still expect 2 and `[    2]`, whereas a value shared between threads would now give 7.

Each new expectation comes from the comments in the header or from behaviour that the tests here already rely on, so I expect the library to meet them as it stands. I leave `setandcloseevent` alone, because the header does not say whether a thread may still be waiting when the event is closed, and a test should not settle that by accident. The opening comment of the file also has to mention the deadline, since it explains how these tests wait.

@@ -3,7 +3,8 @@
  * leave what they saw in atomics, and the tests read them after removethread or join, which return
  * once the thread has ended. Records, events and locks used by a thread belong to the test, so
  * they have to outlive that wait. Where a test needs a thread to have reached a certain point, it
- * polls a flag first.
+ * polls a flag first. A wait that never ends would hold up the whole suite, so each test runs under
+ * a deadline that ends the program and names the test.
  */
 #include "movie_engine/cmn/libtest.h"
 #include "movie_engine/win/threads.h"
@@ -21,6 +22,10 @@
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override { registermainthread(); }
+
+private:
+    // Far longer than a test needs, so that only a wait without end should reach it.
+    Deadline deadline_{60, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // The flags start opposite to what the new thread should report, so a thread that did not run
@@ -28,7 +33,7 @@
 // lock.
 struct Seen {
     ThreadRecord* record;
-    std::atomic<bool> mine{false}, main{true}, calling{false}, after_exit{false};
+    std::atomic<bool> mine{false}, main{true}, calling{false};
     std::atomic<uintptr_t> parameter{0};
 };
 Seen g_seen;
@@ -60,19 +65,52 @@
     EXPECT_FALSE(isthread(&record));
 }
 
+// How far a thread got that ends itself part way. Without the first flag, a thread that did not
+// run would pass for one that ended in time.
+struct Progress {
+    std::atomic<bool> before{false}, after{false};
+};
+Progress g_progress;
+
 // exitthread does not return, so the store after it must not happen.
 void leave_early()
 {
+    g_progress.before.store(true);
     exitthread();
-    g_seen.after_exit.store(true);
+    g_progress.after.store(true);
+}
+
+// Nor does removethread when the calling thread is the one to go.
+void remove_itself()
+{
+    g_progress.before.store(true);
+    removethread(LIB_THISTHREAD);
+    g_progress.after.store(true);
 }
 
 TEST_F(Threads, ExitThreadEndsOnlyThatThread)
 {
-    ThreadRecord record{};
-    ASSERT_NE(createparamthread(leave_early, 0, 0, 0, &record), nullptr);
-    removethread(&record);
-    EXPECT_FALSE(g_seen.after_exit.load());
+    for (auto body : {&leave_early, &remove_itself}) {
+        const char* call = body == &leave_early ? "exitthread" : "removethread";
+        g_progress.before.store(false);
+        g_progress.after.store(false);
+        ThreadRecord record{};
+        ASSERT_NE(createparamthread(body, 0, 0, 0, &record), nullptr);
+        removethread(&record);
+        EXPECT_TRUE(g_progress.before.load()) << "the thread did not run up to " << call;
+        EXPECT_FALSE(g_progress.after.load()) << "the thread went on after " << call;
+    }
+}
+
+TEST_F(Threads, ExitThreadLetsAThreadOfAnotherMakerGoOn)
+{
+    std::atomic<bool> went_on{false};
+    std::thread foreign([&] {
+        exitthread();
+        went_on.store(true);
+    });
+    foreign.join();
+    EXPECT_TRUE(went_on.load());
 }
 
 // A thread is removed once it has left by itself, never ended where it
@@ -187,6 +225,51 @@
     for (LibEvent* e : events) closeevent(e);
 }
 
+// Three threads that wait on one event and count themselves once released.
+struct Waiters {
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+
+    explicit Waiters(LibEvent* e)
+    {
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([this, e] {
+                waitevent(e);
+                released.fetch_add(1);
+            });
+    }
+    void join()
+    {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+TEST_F(Threads, ASignalReleasesOneWaiterOrAllAsTheKindSays)
+{
+    LibEvent* automatic = createevent();
+    Waiters one_by_one(automatic);
+    for (int signals = 1; signals <= 3; ++signals) {
+        setevent(automatic);
+        while (one_by_one.released.load() < signals) sleepthread(1);
+        // Time for a waiter too many to come through.
+        sleepthread(5);
+        EXPECT_EQ(one_by_one.released.load(), signals);
+    }
+    one_by_one.join();
+    EXPECT_EQ(pollevent(automatic), 0);
+    closeevent(automatic);
+
+    // One signal is enough for all three here, and it outlasts them.
+    LibEvent* manual = createmanualevent();
+    Waiters together(manual);
+    EXPECT_EQ(together.released.load(), 0);
+    setevent(manual);
+    together.join();
+    EXPECT_EQ(together.released.load(), 3);
+    EXPECT_EQ(pollevent(manual), 1);
+    closeevent(manual);
+}
+
 TEST_F(Threads, LocksComeBackFromThePoolLastInFirstOut)
 {
     deletecritical(nullptr);
@@ -194,24 +277,48 @@
     ASSERT_NE(lock, nullptr);
     entercritical(lock);
     entercritical(lock); // re-entrant on one thread
-    std::atomic<bool> got{false};
+    std::atomic<bool> at_lock{false}, got{false};
     std::thread other([&] {
+        at_lock.store(true);
         entercritical(lock);
         got.store(true);
         leavecritical(lock);
     });
-    // Time for the other thread to reach the lock. A late start weakens the check but cannot make
-    // it fail.
+    while (!at_lock.load()) sleepthread(1);
+    // Time for the other thread to get from its flag into the lock. A slow one weakens the checks
+    // but cannot make them fail.
     sleepthread(5);
     EXPECT_FALSE(got.load());
     // Two enters need two leaves: the lock is still held after the first.
     leavecritical(lock);
+    sleepthread(5);
+    EXPECT_FALSE(got.load()) << "one leave gave back a lock entered twice";
     leavecritical(lock);
     other.join();
     EXPECT_TRUE(got.load());
     deletecritical(lock);
     EXPECT_EQ(createcritical(), lock);
     deletecritical(lock);
+}
+
+TEST_F(Threads, ATryGivesUpWhileAnotherThreadHoldsTheLock)
+{
+    LockHolder h;
+    h.lock = createcritical();
+    h.wake = createevent();
+    std::thread holder([&] { hold_the_lock_until_woken(reinterpret_cast<uintptr_t>(&h)); });
+    while (!h.inside.load()) sleepthread(1);
+    EXPECT_EQ(trycritical(h.lock, 0), 0);
+    EXPECT_EQ(trycritical(h.lock, 20), 0);
+    // The holder leaves once woken, well within the time this try allows.
+    setevent(h.wake);
+    int entered = trycritical(h.lock, 10000);
+    holder.join(); // before the assertion, which may return from the test
+    ASSERT_EQ(entered, 1);
+    EXPECT_TRUE(h.left.load()) << "the try entered while the lock was held";
+    leavecritical(h.lock);
+    closeevent(h.wake);
+    deletecritical(h.lock);
 }
 
 TEST_F(Threads, ManyLocksGrowThePool)
@@ -229,7 +336,13 @@
 {
     // The text uses the low 16 bits, here 2, padded to five places.
     setlasterror(0x10002);
-    std::thread([] { EXPECT_EQ(getlasterror(), 0u); }).join();
+    // A new thread starts without an error, and the one it sets stays its own: the text asked for
+    // here still shows 2.
+    std::thread([] {
+        EXPECT_EQ(getlasterror(), 0u);
+        setlasterror(7);
+        EXPECT_EQ(getlasterror(), 7u);
+    }).join();
     char text[40];
     EXPECT_EQ(lasterrortext(text, sizeof text), 2u);
     EXPECT_STREQ(text, "[    2] sorry, not implemented");
